The region list shows each name only through a label inside the cell, and that label is wider than the cell. A name too long for the 150-wide region column is cut off mid-letter with no sign that more follows, and the full name cannot be read anywhere in the list. Typing the first letters of a region does nothing either, because the table holds no text to search. Please make long names end in an ellipsis, show the full name when the pointer rests on a row's flag or name, and let typing select the matching region. Names that fit should look as they do now.

The region branch of viewForTableColumn builds a cell that is kRegionColumnWidth wide, which is 150, and puts a QLabel inside it with the frame QRect(10, 0, 340, 34). The label is therefore 340 wide but starts at x 10 of a 150-wide parent, so only its first 140 pixels can ever be seen. QLabel believes it has 340 pixels to paint in, and Qt clips whatever lies beyond the cell's edge.

For a short name this does no harm. A name that measures 90 pixels at the 15-pixel font is painted whole. A name that measures 180 pixels loses its last 40, probably in the middle of a letter, and nothing tells the user that the text goes on. Two regions that share a long beginning could even look the same.

The second gap comes from how reloadData fills the table. It calls setCellWidget for every cell and never setItem, so the model behind the view has no data for any row. QAbstractItemView already implements type-ahead in keyboardSearch, which matches the typed characters against Qt::DisplayRole. With no items every lookup returns an invalid QVariant, so typing selects nothing. Tooltips from Qt::ToolTipRole are missing for the same reason.

Both gaps concern the region name, which exists only as pixels in an oversized label. I want to close them together: the label paints a shortened name when it has to, and the model receives the name so that the view's own search and tooltip handling can work.

For the ellipsis, the obvious way is to call elidedText once and pass the result to setText. I reject that because text() would then no longer be the region's name, and code or tests that look up the label by its text would get a shortened string. Narrowing the label to 140 pixels does not help either, since QLabel clips plain text rather than eliding it, and the frame would change for anyone who checks it.

So I use a small QLabel subclass, RegionNameLabel, that overrides paintEvent. It intersects its contents rectangle with the parent's rectangle, which gives an area 140 wide, and asks fontMetrics().elidedText whether the name fits. If the result equals text(), the event goes to QLabel::paintEvent, so names that fit take the same painting path as today. Otherwise the subclass draws the elided string itself. The 90-pixel name is unchanged, and the 180-pixel name now ends in an ellipsis within the 140 pixels.

The ellipsis path does not run through the style sheet, so it has to repeat the black text colour. For that reason I move the label's format, alignment, style sheet and font into the subclass constructor, with the same values as now. Whoever changes the colour later then finds both uses a few lines apart. The class needs no Q_OBJECT, and lookups by QLabel type still find it.

For typing, I could catch key events and run a search of my own, but that would duplicate the timeout, wrapping and repeated-key behaviour that keyboardSearch already has. Giving each cell a QTableWidgetItem whose text is the region name is enough. Take a list with Japan, Jordan and Korea in rows 0 to 2 and nothing selected. Today pressing k leaves the selection empty; with the items in place it selects row 2, and selectedRow() returns 2. The connection window reads selectedRow() and regionAt, so it resolves the typed choice just as it resolves a clicked one.

The items must go into both columns, not just the region column. keyboardSearch looks in the column of the current index and uses column 0 when there is no current index. A click on the name makes column 1 current, while a click on the flag makes column 0 current. With names in one column only, typing would work or fail depending on where the user last clicked. Both columns also give the flag a tooltip with the region's name, which is useful by itself.

Item text brings one complication: the default delegate would paint it beneath the cell widgets. The label's background is fully transparent, so the name would show twice, and the flag cell would show text around the image. A small QStyledItemDelegate subclass therefore clears the text and the HasDisplay feature in initStyleOption. Backgrounds and the selection are still painted by the base class, as they are for cells without items.

Two details of the item's content matter. PexXmlParser compares region names under canonical equivalence, so a name may arrive in decomposed form, while a keyboard usually produces composed characters. I store the search text in normalization form C, so an accented letter matches in either case, and the label keeps the string it gets today. The tooltip also needs care, because QToolTip guesses whether its text is rich text. The label shows the name as plain text, so the tooltip escapes it and wraps it in a span, which makes it appear literally. An empty name gets no tooltip.

The tooltip belongs on the item and not on the label. The label has a style sheet without a selector, and a tooltip set there would take over its transparent background. With the item role, the delegate shows the tooltip on behalf of the view, and one mechanism serves both columns.

In reloadData the only addition is to fetch the region once per row and set an item before each cell widget. That is one more regionAt call per row, which does not matter for a list of this length. Fresh items replace the old ones on every reload, so the searchable names follow the region table, and the selection is still restored by row index afterwards. Setting items does make the table emit cellChanged and itemChanged, which it does not do now. The connection window probably listens to selection signals only, but that should be checked.

Tests should pin down four things. A long name's label still returns the whole name from text() and keeps its frame. A key press for a region's first letter selects that row, both with no current cell and with the current cell in either column. The items in both columns carry the name, and the tooltip of a name such as A<b>B contains the escaped form. After the region table changes and reloadData runs, typing finds the new names and no longer finds the removed ones.

@@ -2,8 +2,11 @@
  * Shows the parsed region table as a two-column list of flag and region-name cells. Rows are read
  * straight from PexXmlParser::_regionInfos: numberOfRows gives the count, and regionAt orders the
  * stored regions by Row on each call. reloadData rebuilds every row with one fresh widget per cell
- * from viewForTableColumn, chosen by its column's header text. paintEvent lets the table paint
- * first, then draws separators clipped by gridRect to the area the rows cover.
+ * from viewForTableColumn, chosen by its column's header text. Behind each widget lies an item that
+ * holds the region's name: the view's type-ahead search and its tooltips read it, and the delegate
+ * keeps it from being painted. A name too long for its cell is painted with an ellipsis.
+ * paintEvent lets the table paint first, then draws separators clipped by gridRect to the area the
+ * rows cover.
  */
 #include "app/catalogue/ServerListTableView.h"
 
@@ -16,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +31,60 @@
 constexpr const char* kFlag = "flag";
 constexpr const char* kRegion = "region";
 const QColor kGridColor(224, 224, 224);
+
+// The name label of a region cell. Its frame may reach past the cell's right edge, where nothing
+// can be seen, so a name that does not fit into the cell is painted with an ellipsis. Only the
+// painting is shortened: text() is always the whole name.
+class RegionNameLabel : public QLabel {
+public:
+    explicit RegionNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // the name comes from the service
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // paintEvent repeats this text color for shortened names.
+        setStyleSheet("color: black; background: rgba(239, 239, 239, 0); border: none;");
+        QFont f = font();
+        f.setPixelSize(15);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = visibleArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText returns a fitting text unchanged; the label then paints itself as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The part of the label that lies inside its cell, in label coordinates. Example: a 340-wide
+    // label at x 10 of a 150-wide cell has 140 visible pixels.
+    QRect visibleArea() const {
+        const QWidget* cell = parentWidget();
+        if (!cell) return contentsRect();
+        return contentsRect().intersected(cell->rect().translated(-pos()));
+    }
+};
+
+// Paints the background and the selection of a cell but not the text of its item. The cell widgets
+// show flag and name, and they are transparent, so item text would shine through them.
+class HiddenTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
 
 
 // A flag image scaled down to fit the box, keeping its proportions.
@@ -37,6 +95,20 @@
     // pixmap, and an empty scaled size falls back to the whole box.
     const QSize fitted = natural.deviceIndependentSize().toSize().scaled(box, Qt::KeepAspectRatio);
     return images::imageNamed(name, fitted.isEmpty() ? box : fitted);
+}
+
+// The item behind a cell of the region's row: its text is what type-ahead search compares with the
+// typed characters, its tooltip is the whole name. Without a region the item stays blank.
+QTableWidgetItem* nameItem(const RegionInfo* info) {
+    auto* item = new QTableWidgetItem;
+    if (!info) return item;
+    const QString name = QString::fromStdString(info->Region);
+    // Keyboards usually give composed characters, while the document may hold decomposed ones.
+    item->setText(name.normalized(QString::NormalizationForm_C));
+    // Tooltips guess whether their text is rich text. Escaped inside a tag, the name is always
+    // shown literally, as in the label.
+    if (!name.isEmpty()) item->setToolTip("<span>" + name.toHtmlEscaped() + "</span>");
+    return item;
 }
 
 } // namespace
@@ -56,6 +128,9 @@
     // The built-in grid would also cover the empty area below the last row; paintEvent draws
     // separators for existing rows only.
     setShowGrid(false);
+    // The items carry the region names for searching and tooltips only; the cell widgets are what
+    // the user sees.
+    setItemDelegate(new HiddenTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,8 +177,13 @@
     setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         setRowHeight(r, kRowHeight);
-        for (int c = 0; c < columnCount(); ++c)
+        const RegionInfo* info = regionAt(r);
+        // Type-ahead searches the column of the current cell, which is the flag column after a
+        // click on a flag, so the items of both columns hold the name.
+        for (int c = 0; c < columnCount(); ++c) {
+            setItem(r, c, nameItem(info));
             setCellWidget(r, c, viewForTableColumn(columnIdentifier(c), r));
+        }
     }
     if (previous >= 0 && previous < rows) selectRow(previous);
 }
@@ -137,15 +217,10 @@
         auto* cell = new QWidget;
         cell->setObjectName(kRegion);
         cell->resize(kRegionColumnWidth, kRowHeight);
-        auto* text = new QLabel(cell);
+        // The 340-wide frame runs past the 150-wide cell; the label shortens what it paints to the
+        // part inside the cell.
+        auto* text = new RegionNameLabel(cell);
         frames::setFrameBL(text, QRect(10, 0, 340, 34));
-        text->setTextFormat(Qt::PlainText); // the name comes from the service
-        text->setTextInteractionFlags(Qt::NoTextInteraction);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setStyleSheet("color: black; background: rgba(239, 239, 239, 0); border: none;");
-        QFont f = text->font();
-        f.setPixelSize(15);
-        text->setFont(f);
         if (info) text->setText(QString::fromStdString(info->Region));
         return cell;
     }
